The group tests for list parsing begin with a counter on which no bit has been handed out, so the names in a parsed list are checked only against the lowest bits. Please also cover lists parsed late in the sequence, where new names reach the top bit and wrap round to 1, and where a name lands on the same bit as a numbered group. Cover later lists that reuse known names, two names that share a bit being switched by name, and threads taking bits directly while others name groups. Existing checks must stay as strict as they are.

The counter behind group names is a rotating one. The header gives its order as 2, 4 and so on up to 0x80000000, then 1, then 2 again, and it reads 1 at the start. A program that creates many groups therefore reaches the turn in normal use, and from then on names share bits with earlier names. What a list does at that point matters, because a user who passes a list expects exactly the named groups to be measured.

The parameterised list test is already half prepared for this. It starts its prediction from PlatformLayer::LastGroupBit() and steps forward with After for each new name, so the prediction does not depend on the counter being at 1. But nothing before that loop moves the counter, and the fixture's comment says that cases expecting a first bit of 2 have a process each. So the rows begin at 1, and the longest of them names three new groups, which reach only 8.

The consequence is that a list whose names cross the top of the mask is not checked by these rows. If the parser ever obtained its bits in a way that did not wrap, the rows would still pass. The fix is to let a row say how many bits are already gone when its list is parsed.

Take the list "io+0+disk+31". Today io gets 2, disk gets 4, and the two numbers give 0x80000001, so the mask ends as 0x80000007. With 31 bits taken first, the counter stands at 0x80000000. Then io gets 1, disk gets 2, and the mask must be 0x80000003. It has one bit fewer because io now has the very bit that group 31 stands for. The same text with two different results shows why the starting point belongs in the row.

To move the counter I use NextGroupBit, through a small fixture helper called TakeBits. The alternative is to name that many throwaway groups, but that would fill the map, and the list test asserts that the map holds exactly the new names. Direct calls leave no entries, so that assertion can stay as it is. TakeBits also compares each bit with After, so a wrong step is reported where it happens and not later as a puzzling mask. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

One existing expression has to follow. The last check of the list test falls back to 1u when a row has no new names, which is right only for an untouched counter. I read the counter after TakeBits and use that value as the fallback. For a row with no bits taken the value is still 1, so nothing becomes weaker. The comment above the test also needs to say which starting point its arithmetic assumes.

I add the count as a fourth member of ListCase and write it out in each row, zeros included. A default member initialiser would save a few characters, but an explicit number makes the difference between rows visible. PrintTo has to show the count too, because "io+0+disk+31" now occurs twice and the two rows would otherwise print alike.

The new rows should each settle something different. "io+30" needs no bits taken: the first name gets 2, which is also group 30's bit, so the mask is just 2. With 30 bits taken, "a+b+c" gives 0x80000000, 1 and 2, so a single list spans the turn. With the same start, "0+io" makes the number and the name meet on the top bit. With 32 taken, a whole round has passed and "io+disk+io" gets 2 and 4 again, while the repeated io still adds nothing.

A row parses one list, so it says nothing about a second one. Since the map is process-wide, a later list that repeats a known name must find the old bit and give new bits only to the names still unknown. I write this as a plain test with literal values: net is looked up first and gets 2, then "io+disk" gets 4 and 8, so a mask cleared beforehand becomes 0xc. After another clearing, "disk+cpu+net" must give 0x1a, with cpu as the only newcomer at 16. A final list of known names must leave the counter at 16.

Sharing after the turn is another gap. The test with 33 names establishes that name33 and name1 both have bit 2, and it ends with the size of the map. It does not switch either of them, so the effect a user would notice is left to inference. I add a case in which net takes 2, 31 further bits go by, and GroupOffByName("disk") is what gives disk its bit. From a full mask the result must be 0xfffffffd, and net must then be off as well. Switching net on again must bring disk back.

That case calls the by-name functions and does not pass bits around, because the first GroupOffByName both assigns the bit and applies it. It therefore covers the turn on that path as well. Both names must still have entries of their own in the map, since sharing a bit does not merge them.

Concurrency is the remaining part. The header says threads may call NextGroupBit and GroupBitForName at the same moment, but the neighbouring direct-call test does this on one thread only. I want two threads taking bits directly while two name groups that nobody else uses, so every call hands out a fresh bit. If the two entry points did not share their protection, a bit could be given out twice or skipped.

The order of the results is not predictable, but their totals are. Four threads with 2000 calls each make 8000 bits, which is exactly 250 rounds of 32. Each bit must therefore turn up 250 times, and the counter must be back at 1. A static_assert guards the divisibility in case someone changes the constants. I count with plain loops over the 32 bits, which is cheap at this size and needs no further include. The map must hold 4000 names, which confirms that direct calls add none.

I considered a similar contention test for GroupOn and GroupOff, but the header makes no statement about those two under concurrent use, so I would be asserting something that is not promised. What I add follows from the documented sequence and the documented behaviour of names, so it should hold for the library as it stands.

@@ -32,6 +32,14 @@
   void TearDown() override { PlatformLayer::GroupMask() = 0xffffffffu; }
   static ProfileGroup Mask() { return PlatformLayer::GroupMask().load(); }
   static void SetMask(ProfileGroup mask) { PlatformLayer::GroupMask() = mask; }
+  // Moves the counter on by count bits without naming a group, so the map stays as it was. From the
+  // starting value, 30 bits leave the counter at 0x40000000, 31 at 0x80000000 and 32 at 1 again.
+  static void TakeBits(int count) {
+    for (int n = 0; n < count; ++n) {
+      const ProfileGroup next = After(PlatformLayer::LastGroupBit());
+      ASSERT_EQ(PlatformLayer::NextGroupBit(), next) << "bit " << n;
+    }
+  }
 };
 
 // The counter reads 1 before any name exists. That 1 belongs to no one yet: the first new name or
@@ -112,15 +120,22 @@
   // Bits from number tokens, already in mask form. They are merged into the expected mask but must
   // not appear in the map.
   ProfileGroup numberBits;
-};
-void PrintTo(const ListCase& c, std::ostream* out) { *out << '"' << c.list << '"'; }
+  // How many bits are handed out before the list is parsed.
+  int bitsTaken;
+};
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << '"' << c.list << "\" after " << c.bitsTaken << " bits";
+}
 
 class GroupNamesTest : public GroupsTest, public ::testing::WithParamInterface<ListCase> {};
 
-// For "io+0+disk+31" the names get 2 and 4 and the numbers give 0x80000001, so the mask must end
-// as 0x80000007.
+// For "io+0+disk+31" with no bits taken, the names get 2 and 4 and the numbers give 0x80000001, so
+// the mask must end as 0x80000007. With 31 bits taken the names get 1 and 2; 1 is the bit of group
+// 31 as well, so the mask must end as 0x80000003.
 TEST_P(GroupNamesTest, ParseGroupListGivesEachNewNameTheNextBit) {
   const ListCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeBits(c.bitsTaken));
+  const ProfileGroup before = PlatformLayer::LastGroupBit();
   std::vector<ProfileGroup> bits;
   ProfileGroup expected = c.numberBits;
   // The bits are predicted before the list is parsed, because parsing moves the counter they start
@@ -142,19 +157,48 @@
     // after the loop would notice if it did.
     EXPECT_EQ(PlatformLayer::GroupBitForName(c.newNames[i].c_str()), bits[i]);
   }
-  EXPECT_EQ(PlatformLayer::LastGroupBit(), bits.empty() ? 1u : bits.back());
+  EXPECT_EQ(PlatformLayer::LastGroupBit(), bits.empty() ? before : bits.back());
 }
 
 // In "a++b" the empty name takes a bit like any other: a gets 2, the empty name 4 and b 8. "io1"
 // is a name although it holds a digit, since the token does not begin with one.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupNamesTest,
-    ::testing::Values(ListCase{"io+disk", {"io", "disk"}, 0},
+    ::testing::Values(ListCase{"io+disk", {"io", "disk"}, 0, 0},
                       // A trailing '+' ends the list; two in a row hold the empty name.
-                      ListCase{"a+", {"a"}, 0}, ListCase{"a++b", {"a", "", "b"}, 0},
+                      ListCase{"a+", {"a"}, 0, 0}, ListCase{"a++b", {"a", "", "b"}, 0, 0},
                       // Whole tokens, compared byte by byte; a repeated name keeps its bit.
-                      ListCase{"io+IO+io1+io", {"io", "IO", "io1"}, 0},
-                      ListCase{"io+0+disk+31", {"io", "disk"}, 0x80000001u}));
+                      ListCase{"io+IO+io1+io", {"io", "IO", "io1"}, 0, 0},
+                      ListCase{"io+0+disk+31", {"io", "disk"}, 0x80000001u, 0},
+                      // The first name's bit, 2, is the bit of group 30 too.
+                      ListCase{"io+30", {"io"}, 0x00000002u, 0},
+                      // One list across the turn: a gets 0x80000000, b gets 1 and c gets 2.
+                      ListCase{"a+b+c", {"a", "b", "c"}, 0, 30},
+                      // The name and group 0 meet on the top bit.
+                      ListCase{"0+io", {"io"}, 0x80000000u, 30},
+                      ListCase{"io+0+disk+31", {"io", "disk"}, 0x80000001u, 31},
+                      // After a whole round the names get 2 and 4 again.
+                      ListCase{"io+disk+io", {"io", "disk"}, 0, 32}));
+
+// All lists share one map with GroupBitForName: a name that is already known keeps its bit in a
+// later list, and only the unknown ones move the counter.
+TEST_F(GroupsTest, LaterListsReuseTheBitsOfKnownNames) {
+  EXPECT_EQ(PlatformLayer::GroupBitForName("net"), 2u);
+  SetMask(0);
+  EXPECT_EQ(PlatformLayer::ParseGroupList("prog", "io+disk"), 1);
+  EXPECT_EQ(Mask(), 0x0000000cu);
+  // disk has 8 and net has 2 already; cpu is new and gets 16.
+  SetMask(0);
+  EXPECT_EQ(PlatformLayer::ParseGroupList("prog", "disk+cpu+net"), 1);
+  EXPECT_EQ(Mask(), 0x0000001au);
+  EXPECT_EQ(PlatformLayer::LastGroupBit(), 16u);
+  // Nothing new here, so neither the counter nor the map may move.
+  SetMask(0);
+  EXPECT_EQ(PlatformLayer::ParseGroupList("prog", "io+net"), 1);
+  EXPECT_EQ(Mask(), 0x00000006u);
+  EXPECT_EQ(PlatformLayer::LastGroupBit(), 16u);
+  EXPECT_EQ(PlatformLayer::GroupMap().size(), 4u);
+}
 
 // The first name gets 2, so name31 gets the top bit and name32 wraps round to 1. From name33 on,
 // names share bits: it gets 2, as name1 did, and switching either switches both. The map still
@@ -169,6 +213,25 @@
   EXPECT_EQ(PlatformLayer::GroupBitForName("name33"), 2u);
   EXPECT_EQ(PlatformLayer::GroupBitForName("name1"), 2u);
   EXPECT_EQ(PlatformLayer::GroupMap().size(), 33u);
+}
+
+// "net" gets 2; 31 bits later the counter is back at 1, so "disk" gets 2 as well. Each name then
+// switches the other's group along with its own.
+TEST_F(GroupsTest, NamesSharingABitAreSwitchedTogether) {
+  ASSERT_EQ(PlatformLayer::GroupBitForName("net"), 2u);
+  ASSERT_NO_FATAL_FAILURE(TakeBits(31));
+  ASSERT_EQ(PlatformLayer::LastGroupBit(), 1u);
+  SetMask(0xffffffffu);
+  // This first use of "disk" hands out its bit and switches it off in one call.
+  EXPECT_EQ(PlatformLayer::GroupOffByName("disk"), 0xfffffffdu);
+  EXPECT_FALSE(PlatformLayer::GroupIsOn(PlatformLayer::GroupBitForName("net")));
+  EXPECT_EQ(PlatformLayer::GroupOnByName("net"), 0xffffffffu);
+  EXPECT_TRUE(PlatformLayer::GroupIsOn(PlatformLayer::GroupBitForName("disk")));
+  // They share the bit, not the entry.
+  EXPECT_EQ(PlatformLayer::GroupMap().size(), 2u);
+  EXPECT_EQ(PlatformLayer::GroupMap().at("net"), 2u);
+  EXPECT_EQ(PlatformLayer::GroupMap().at("disk"), 2u);
+  EXPECT_EQ(PlatformLayer::LastGroupBit(), 2u);
 }
 
 // Threads that name the same new groups at the same moment get one bit for each name.
@@ -203,6 +266,42 @@
   EXPECT_EQ(PlatformLayer::GroupMap().size(), static_cast<std::size_t>(kNames));
 }
 
+// Threads that take bits directly while others name groups draw on one sequence: no bit is skipped
+// or given out twice. Which thread gets which bit is open, but the totals are not. The 8000 bits are
+// 250 whole rounds of 32, so each bit turns up 250 times and the counter ends where it began.
+TEST_F(GroupsTest, ThreadsTakingBitsAndNamingGroupsAtOnceShareOneSequence) {
+  constexpr int kThreads = 4;
+  constexpr int kBits = 2000;
+  static_assert(kThreads * kBits % 32 == 0, "the threads must take whole rounds of bits");
+  std::vector<std::vector<ProfileGroup>> bits(kThreads, std::vector<ProfileGroup>(kBits));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      // The names hold the thread's number, so every call meets a new name and takes a bit.
+      const std::string prefix = "thread " + std::to_string(k) + " name ";
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kBits; ++n) {
+        bits[k][n] = k % 2 == 0
+                         ? PlatformLayer::NextGroupBit()
+                         : PlatformLayer::GroupBitForName((prefix + std::to_string(n)).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int shift = 0; shift < 32; ++shift) {
+    int times = 0;
+    for (const std::vector<ProfileGroup>& row : bits) {
+      for (ProfileGroup bit : row) times += bit == ProfileGroup{1} << shift ? 1 : 0;
+    }
+    EXPECT_EQ(times, kThreads * kBits / 32) << "bit " << shift;
+  }
+  EXPECT_EQ(PlatformLayer::LastGroupBit(), 1u);
+  // Only the two naming threads add entries.
+  EXPECT_EQ(PlatformLayer::GroupMap().size(), static_cast<std::size_t>(kThreads / 2 * kBits));
+}
+
 // From a counter of 1, the two direct calls take 2 and 4, "first" takes 8 and the next direct call
 // 16. Asking for "first" again gives 8 and leaves the counter at 16.
 TEST_F(GroupsTest, NextGroupBitAndNewNamesShareOneCounter) {
